A CMYK bitmap saved as a CMYK or YCCK JPEG is first reduced to 24-bit colour and then converted back. The black separation it came with is lost, although the file could hold it. A grayscale bitmap saved as a grayscale JPEG also gets a 24-bit copy first, which costs three times its own pixel memory for no benefit. We want such bitmaps written from their own samples, with the ink-amount form still honoured and the caller's bitmap left unchanged. Bitmaps with display settings, and other combinations of layout and colour space, should be written as today.

WriteJpegStream compares the bitmap's layout with lx24RGB and makes an lx24RGB copy of anything else. The test does not look at which colour space the file is going to have. An lxCMYK bitmap therefore becomes blue, green and red even when JpegColorSpace asks for jcCMYK or jcYCbCrK, and PhaseRows then calls RgbRunToCmyk to make four channels out of three again.

That detour loses information. Many different CMYK combinations share one RGB colour, and after the copy they can no longer be told apart. Whatever RgbRunToCmyk returns is its own choice of separation, not the one in the bitmap. For print work the split between black and the three coloured inks matters, and the reader can deliver it, because its NativeLayout option keeps CMYK as lxCMYK and grayscale as lx8g. The writer has no counterpart to that option.

Grayscale has a milder form of the same problem. For jcGrayScale the input to libjpeg stays blue-green-red, so an lx8g bitmap is expanded to three equal bytes per pixel and libjpeg computes one luminance value from them. The luminance weights add up to one, so the result is the value that was there at the start. No quality is lost, but the copy needs three times the pixel memory, and a large image can fail with OutOfMemory for a copy it does not need.

I want to decide the layout once, before the copy, and let the rest of the function follow from that decision. A small helper, FeedFormat, returns lx8g for a grayscale bitmap going into a grayscale file, lxCMYK for a CMYK bitmap going into either CMYK kind, and lx24RGB otherwise. The copy is then needed only when the bitmap's layout differs from that answer. A 24-bit bitmap still skips the copy, and a palette or 48-bit bitmap still gets one.

The pairs have to be this narrow. libjpeg accepts a one-component grayscale input when the file is grayscale too, but I do not want to rely on it expanding gray to YCbCr or RGB, so an lx8g bitmap saved in those colour spaces keeps the 24-bit path. Likewise, a CMYK bitmap saved as YCbCr, RGB or grayscale really needs a colour conversion, and the existing one stays in charge of it. For YCCK no extra work is needed, since the input space is already JCS_CMYK there and libjpeg derives the YCCK form itself.

Display settings need care. A bitmap carries DisplayLow, DisplayHigh, DisplayOffsets, DisplayAdjust and DisplayContrast, and the conversion to 24 bits probably applies some of them for certain layouts. If it does, bypassing it would change how an adjusted image is saved. I therefore send any bitmap with one of these fields away from its zero or false default through the conversion as before. This is deliberately cautious, and whether CopyAndConvertFormat uses every one of these fields still has to be checked.

The row loop needs its two CMYK steps separated. At present the complement for inkCmyk sits inside the conversion branch and works in place on the work row. With native rows there may be a complement without a conversion, and complementing in place would then alter the caller's bitmap. I let the loop read from whichever row is current and write the complement into work. After a conversion the current row is work itself, so reading and writing the same index is harmless.

The flags in WriteContext keep their names, but each now describes a single step: cmyk means that 24-bit rows are converted, and inkCmyk means that samples are complemented. Both must be false when the file has no four-component input. A caller may pass inkCmyk as true whatever the colour space, as the TIFF writer does, and a grayscale row must not be complemented or written into a work row that was never allocated. The work row is sized from the same two conditions that set the flags, so the allocation and its use cannot drift apart.

Take one lxCMYK pixel with the bytes 155, 155, 155, 255. This layout stores 255 minus the ink, so the pixel has 100 of cyan, magenta and yellow and no black. Today it becomes a gray RGB colour, and the plain formula probably turns that into black ink alone. With the new path and inkCmyk false, libjpeg receives 155, 155, 155, 255 straight from the bitmap. With inkCmyk true it receives 100, 100, 100, 0 from the work row, while the bitmap still holds its own bytes.

For grayscale, take an lx8g image of 4000 by 3000 pixels. The present copy holds 12,000 bytes of pixels per row, or 36,000,000 bytes in total, on top of the 12,000,000 bytes of the image itself. With the new path there is no copy, and libjpeg is told to expect one component in JCS_GRAYSCALE. A pixel of value 90 reaches the encoder as 90 either way, so the decoded image should not differ.

Passing the bitmap's own rows to libjpeg is safe. jpeg_write_scanlines only reads its input, and the loop hands over one row at a time. A bitmap in a paging file guarantees a ScanLine address until the next ScanLine call on that bitmap, and by then the row has been consumed. This is also how 24-bit bitmaps are already written.

Tests should write an lxCMYK bitmap with a distinctive separation as jcCMYK at high quality, read it back with NativeLayout, and compare the four channels within a small tolerance. A second case should use jcYCbCrK, and a third should pass inkCmyk and confirm both the complemented samples and an unchanged source bitmap. For grayscale, an lx8g bitmap and its 24-bit equivalent should decode to the same pixels. A grayscale save with inkCmyk set to true is worth pinning down as well, because it must not be complemented.

@@ -61,9 +61,9 @@
   bool created = false;
   ProgressRecord* progress = nullptr;
   TLxBitmap* bitmap = nullptr;
-  uint8_t* work = nullptr;  // CMYK row
-  bool cmyk = false;
-  bool inkCmyk = false;
+  uint8_t* work = nullptr;  // CMYK row, used only when one of the next two flags is set
+  bool cmyk = false;        // the bitmap's rows are 24-bit and are converted to CMYK
+  bool inkCmyk = false;     // the CMYK samples are complemented
   int rows = 0;
 };
 
@@ -112,9 +112,12 @@
     uint8_t* row = c->bitmap->ScanLine(int(j.next_scanline));
     if (c->cmyk) {
       RgbRunToCmyk(row, c->work, w);
-      // For ink CMYK, each byte is complemented: for example 0 becomes 255 and 200 becomes 55.
-      if (c->inkCmyk)
-        for (int i = 0; i < 4 * w; ++i) c->work[i] = uint8_t(255 - c->work[i]);
+      row = c->work;
+    }
+    // For ink CMYK, each byte is complemented: for example 0 becomes 255 and 200 becomes 55. The
+    // result goes to work, because row may still be the caller's own CMYK row.
+    if (c->inkCmyk) {
+      for (int i = 0; i < 4 * w; ++i) c->work[i] = uint8_t(255 - row[i]);
       row = c->work;
     }
     JSAMPROW r = row;
@@ -171,6 +174,26 @@
   return chunks;
 }
 
+// True when the bitmap carries display settings, which the conversion to 24 bits may apply.
+bool HasDisplaySettings(const TLxBitmap& bitmap) {
+  if (bitmap.DisplayAdjust || bitmap.DisplayContrast != 0) return true;
+  if (bitmap.DisplayLow != 0 || bitmap.DisplayHigh != 0) return true;
+  for (int32_t offset : bitmap.DisplayOffsets)
+    if (offset != 0) return true;
+  return false;
+}
+
+// The layout of the rows PhaseRows reads. Grayscale and CMYK bitmaps keep their own layout when
+// the file stores the same kind of samples; everything else is written from 24-bit rows.
+PixelFormat FeedFormat(const TLxBitmap& bitmap, const TIOParamsVals& params) {
+  if (HasDisplaySettings(bitmap)) return lx24RGB;
+  const PixelFormat own = bitmap.PixelFormat();
+  const bool grayFile = params.JpegColorSpace == jcGrayScale;
+  const bool cmykFile = params.JpegColorSpace == jcCMYK || params.JpegColorSpace == jcYCbCrK;
+  if ((own == lx8g && grayFile) || (own == lxCMYK && cmykFile)) return own;
+  return lx24RGB;
+}
+
 // 0 stands for "not set" and takes DefaultDPI. Other values are clamped into the 16-bit JFIF
 // field: 100000 becomes 65535, and -5 becomes 1.
 UINT16 Density(int32_t dpi) {
@@ -202,9 +225,10 @@
   }
   TLxBitmap* source = &bitmap;
   std::unique_ptr<TLxBitmap> copy;
-  // Any other pixel format is first converted into a 24-bit copy, so libjpeg always receives
-  // blue-green-red triplets or CMYK rows made from them.
-  if (bitmap.PixelFormat() != lx24RGB) {
+  // A bitmap that cannot be written from its own rows is first converted into a 24-bit copy, so
+  // the rows are blue-green-red triplets, or gray or CMYK samples that the file stores as such.
+  const PixelFormat feed = FeedFormat(bitmap, params);
+  if (bitmap.PixelFormat() != feed) {
     copy = std::make_unique<TLxBitmap>();
     if (!copy->Allocate(bitmap.Width(), bitmap.Height(), lx24RGB)) {
       progress.Fail(TLxFailure::OutOfMemory);
@@ -217,10 +241,15 @@
   WriteSettings s{};
   s.inSpace = JCS_EXT_BGR;
   s.inComponents = 3;
-  // For grayscale, the input stays blue-green-red and libjpeg does the conversion. Both CMYK kinds
-  // feed 4-component rows made by RgbRunToCmyk.
+  // For grayscale, lx8g rows are passed as they are; otherwise the input stays blue-green-red and
+  // libjpeg does the conversion. Both CMYK kinds feed 4-component rows, either the bitmap's own or
+  // made by RgbRunToCmyk.
   switch (params.JpegColorSpace) {
     case jcGrayScale:
+      if (feed == lx8g) {
+        s.inSpace = JCS_GRAYSCALE;
+        s.inComponents = 1;
+      }
       s.jpegSpace = JCS_GRAYSCALE;
       break;
     case jcYCbCr:
@@ -285,8 +314,12 @@
   s.markerCount = refs.size();
 
   auto ioBuffer = std::make_unique<JOCTET[]>(kJpegIoBufferSize);
-  // Only CMYK needs a staging row; otherwise the vector is empty and PhaseRows never touches it.
-  std::vector<uint8_t> work(s.inComponents == 4 ? size_t(source->Width()) * 4 : 0);
+  // Only CMYK that is converted or complemented needs a staging row; otherwise the vector is empty
+  // and PhaseRows never touches it.
+  const bool convertToCmyk = s.inComponents == 4 && feed != lxCMYK;
+  const bool complementCmyk = s.inComponents == 4 && inkCmyk;
+  const bool needsWork = convertToCmyk || complementCmyk;
+  std::vector<uint8_t> work(needsWork ? size_t(source->Width()) * 4 : 0);
   auto c = std::make_unique<WriteContext>();
   // cinfo is zeroed so that it is in a known state before libjpeg sees it. The error manager is
   // attached after the memset, which would otherwise wipe it.
@@ -306,8 +339,8 @@
   if (!PhaseStart(c.get(), &s, source->Width(), source->Height())) RaiseFromJump(*c, progress);
   c->bitmap = source;
   c->work = work.data();
-  c->cmyk = s.inComponents == 4;
-  c->inkCmyk = inkCmyk;
+  c->cmyk = convertToCmyk;
+  c->inkCmyk = complementCmyk;
   progress.BeginRows(source->Height());
   if (!PhaseRows(c.get())) RaiseFromJump(*c, progress);
   // After an abort or a failed write, finishing is skipped and the guard simply destroys the
